While one of our dialogs is open on a shell window, a click on that window, other than on its close button, is swallowed without a sign. The user may not notice the dialog, which can be covered by another program or have its title bar off every screen, and the shell seems to hang. Such a click should point to the dialog waiting for an answer: bring it forward without activating it, move it back into view if needed, flash its title bar and play the default sound. Quick repeated clicks should not restart the signal, and a dialog being cancelled by a close request should not give it.

The owner of an open dialog is deliberately kept enabled here: `WM_QUILLMAR_KEEP_ENABLED` undoes the disabling done by the dialog's call. The price shows in the `WM_MOUSEACTIVATE` case. A press on the close button gets `MA_NOACTIVATE`, and a press anywhere else gets `MA_NOACTIVATEANDEAT`, so it is discarded and the user learns nothing from it.

With an ordinary modal dialog the system disables the owner, and a click on a disabled owner normally leads to a beep and a flashing dialog. Because we keep the owner enabled, that feedback has to come from us. It matters most when another program is in front: the user clicks the part of our window that still shows, the click is eaten, no window moves, and the dialog that blocks the page may be completely covered.

The right place is the branch that eats the click, since that is exactly where a click has no effect. I keep both return values. For a hit-test code of `HTCLOSE` the answer stays `MA_NOACTIVATE` and no signal is given, because that click does something already. For `HTCLIENT` or `HTCAPTION` the answer stays `MA_NOACTIVATEANDEAT`, but `signal_dialog` runs first.

I considered posting a third private message, as the activation rule does with `WM_QUILLMAR_ACTIVATE_DIALOG`. That rule has to wait until the activation is complete, whereas a signal has nothing to wait for: `FlashWindowEx` only starts the flashing and `MessageBeep` queues the sound. A further `WM_APP` number could also collide with one that the window uses elsewhere, so a direct call is both simpler and safer.

I also considered making the dialog the active window on such a click. The module's documented rule is that a click on the owner activates nothing, and I want that to remain true. `SetWindowPos` with `HWND_TOP` and `SWP_NOACTIVATE` raises the dialog without giving it the activation. I leave out `SWP_NOOWNERZORDER`, so its owner comes forward with it. The process has just received the user's input, so the system should allow the raise.

Which window to signal follows the rule that already exists for activation: the newest dialog on the owner that has a window, and from there `GetLastActivePopup`, so that a question asked by the save dialog is signalled instead of the save dialog behind it. The signal also needs the entry itself, for its `dismissed` flag and for its own state. I therefore turn `newest_dialog` into `newest_entry`, with the same search and the same condition, and the activation case reads `dialog` from the entry. Its behaviour does not change.

A flash is useless if the title bar is on no screen. `place_in_view` tests only a strip as high as a caption at the top of the dialog, because that strip is what flashes and what the user would drag. If any monitor shows part of it, the dialog keeps its position. Otherwise it is centred on the owner and kept inside the work area of the owner's monitor. If a rectangle or the monitor information cannot be read, the dialog is still raised where it is.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 100 to 1100 across and 50 to 850 down, and a 420 by 180 dialog at x 2500 with no monitor there. Today a click on the page leaves the dialog where nobody can see it. With the change it moves to x 390 and y 360. If the owner spans 1500 to 2500 across, the centred start would be 1790 and the right edge 2210, so `centred` moves the start back to 1500. A dialog larger than the work area starts at its upper left corner, which keeps the title bar reachable.

Repeated clicks need a limit. Since the owner is never activated by a click, each press can bring another `WM_MOUSEACTIVATE`, and a double click would otherwise beep twice and restart the flashing. The entry remembers the signalled window and the tick at which the flashing is due to end, which is 6 times 80, so 480 milliseconds later. After a click at tick 10000, one at 10200 is still eaten but gives no new signal, and one at 10480 gives a signal again. The window is part of the comparison, so a question that appears during those 480 milliseconds gets its own signal at once.

There are states in which a signal would be wrong. Before the dialog has a window, `newest_entry` finds nothing to signal for it. A window that exists but is not shown yet is skipped through `IsWindowVisible`, because a beep with nothing to look at only confuses. An entry that is already dismissed is skipped as well, since its dialog is on its way out.

The dismissal itself also has to deal with a signal that is still running. A user may click the page, see the flash and then press the close button within those 480 milliseconds. `close_after_dialogs` therefore stops the flashing before it calls `dismiss`. `stop_signal` does nothing when no signal was given, when its time is over, or when the window is gone.

Reentrancy deserves care, because entries live in a vector and both `SetWindowPos` and `FlashWindowEx` can send messages to windows of this thread. Code run by such a message might open or end a dialog and move the entries. `signal_dialog` thus writes its two fields before the first of these calls and does not touch the entry afterwards. `stop_signal` likewise takes what it needs before it calls the system, and the loop in `close_after_dialogs` has already copied `dismiss` and `dialog` by then.

The comment on `Entry::owner` says that the handle is compared and never followed, and that stays true. The owner used for placing the dialog is the parameter of `owner_message`, whose window procedure is running at that moment, so it is a live window. Nothing changes in any signature that the window procedure or the dialog callers use.

A test should send `WM_MOUSEACTIVATE` to `owner_message` with a visible owned dialog and check that `HTCLIENT` still yields `MA_NOACTIVATEANDEAT`, that `HTCLOSE` still yields `MA_NOACTIVATE`, and that the active window is the same before and after. It should also place a dialog outside all monitors and check that one eaten click brings it into the owner's work area, while a dialog with a visible title bar keeps its position. After a close request, an eaten click should leave such an off-screen dialog where it is. The flash and the sound are hard to assert and are best checked by hand, on Wine too, where the flashing may look different.

@@ -12,6 +12,11 @@
 // disabled it; hand the activation it got on to its dialog.
 constexpr UINT WM_QUILLMAR_KEEP_ENABLED = WM_APP + 0x10;
 constexpr UINT WM_QUILLMAR_ACTIVATE_DIALOG = WM_APP + 0x11;
+
+// The signal a dialog gives when its owner is clicked: how often its title bar flashes, and the
+// time of one flash in milliseconds.
+constexpr UINT signal_flashes = 6;
+constexpr DWORD signal_flash_ms = 80;
 
 struct Entry {
   unsigned id;
@@ -19,6 +24,8 @@
   std::function<void(HWND)> dismiss;
   HWND dialog = nullptr;
   bool dismissed = false;
+  HWND signalled = nullptr;  // the window that gave the last signal: the dialog or its question
+  ULONGLONG signal_end = 0;  // when that signal's flashing ends, as GetTickCount64 counts
 };
 
 std::vector<Entry>& open_dialogs() {
@@ -48,11 +55,11 @@
   return std::any_of(entries.begin(), entries.end(), [owner](const Entry& e) { return e.owner == owner; });
 }
 
-// The newest dialog of ours on `owner` that has a window.
-HWND newest_dialog(HWND owner) {
-  const auto& entries = open_dialogs();
+// The entry of the newest dialog of ours on `owner` that has a window.
+Entry* newest_entry(HWND owner) {
+  auto& entries = open_dialogs();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->owner == owner && it->dialog != nullptr && IsWindow(it->dialog)) return it->dialog;
+    if (it->owner == owner && it->dialog != nullptr && IsWindow(it->dialog)) return &*it;
   }
   return nullptr;
 }
@@ -103,6 +110,78 @@
   }
 }
 
+void flash_title(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  info.dwTimeout = signal_flash_ms;
+  FlashWindowEx(&info);
+}
+
+// Where a span of `size` starts that is centred on `from`..`to` and kept inside `low`..`high`. One
+// too long for that starts at `low`.
+LONG centred(LONG size, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Where `window` has to go to be seen: over `owner`, inside the work area of its screen. nullopt:
+// it stays, as a screen shows its title bar already (or its place cannot be told).
+std::optional<POINT> place_in_view(HWND window, HWND owner) {
+  RECT own = {};
+  if (!GetWindowRect(window, &own)) return std::nullopt;
+  RECT title = own;
+  title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr) return std::nullopt;
+  RECT around = {};
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (!GetWindowRect(owner, &around) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+    return std::nullopt;
+  }
+  const RECT& area = screen.rcWork;
+  POINT place = {};
+  place.x = centred(own.right - own.left, around.left, around.right, area.left, area.right);
+  place.y = centred(own.bottom - own.top, around.top, around.bottom, area.top, area.bottom);
+  return place;
+}
+
+// Points the user who clicked `owner` to the window that waits for an answer: it comes forward
+// together with its owner, but is not activated, and its title bar flashes to the default sound.
+// The system does the like for a disabled owner; ours is kept enabled.
+void signal_dialog(HWND owner) {
+  Entry* entry = newest_entry(owner);
+  if (entry == nullptr || entry->dismissed) return;
+  const HWND window = GetLastActivePopup(entry->dialog);
+  if (window == nullptr || !IsWindowVisible(window)) return;
+  const ULONGLONG now = GetTickCount64();
+  // A further click while it still flashes starts nothing anew.
+  if (entry->signalled == window && now < entry->signal_end) return;
+  // Noted first: the calls below send messages, and what those run may move the entries.
+  entry->signalled = window;
+  entry->signal_end = now + ULONGLONG{signal_flashes} * signal_flash_ms;
+
+  const std::optional<POINT> place = place_in_view(window, owner);
+  const POINT at = place.value_or(POINT{0, 0});
+  UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+  if (!place) flags |= SWP_NOMOVE;
+  SetWindowPos(window, HWND_TOP, at.x, at.y, 0, 0, flags);
+  flash_title(window, FLASHW_CAPTION, signal_flashes);
+  MessageBeep(MB_OK);
+}
+
+// Ends the flashing of the entry's last signal if it still runs. It sends messages: `entry` may be
+// gone afterwards.
+void stop_signal(Entry& entry) {
+  const HWND window = std::exchange(entry.signalled, nullptr);
+  if (window == nullptr || GetTickCount64() >= entry.signal_end || !IsWindow(window)) return;
+  flash_title(window, FLASHW_STOP, 0);
+}
+
 }  // namespace
 
 OpenDialog::OpenDialog(HWND owner, std::function<void(HWND)> dismiss) : id_(next_id()) {
@@ -156,14 +235,17 @@
       EnableWindow(owner, TRUE);
       return 0;
     case WM_MOUSEACTIVATE:
-      // Only the close button takes a click, without bringing the window before its dialog.
-      return LOWORD(lparam) == HTCLOSE ? MA_NOACTIVATE : MA_NOACTIVATEANDEAT;
+      // Only the close button takes a click, without bringing the window before its dialog. Any
+      // other click is eaten, and the dialog shows that it waits for an answer.
+      if (LOWORD(lparam) == HTCLOSE) return MA_NOACTIVATE;
+      signal_dialog(owner);
+      return MA_NOACTIVATEANDEAT;
     case WM_ACTIVATE:
       if (LOWORD(wparam) != WA_INACTIVE) PostMessageW(owner, WM_QUILLMAR_ACTIVATE_DIALOG, 0, 0);
       return std::nullopt;
     case WM_QUILLMAR_ACTIVATE_DIALOG:
-      if (HWND dialog = newest_dialog(owner); dialog != nullptr && GetActiveWindow() == owner) {
-        SetActiveWindow(GetLastActivePopup(dialog));
+      if (const Entry* entry = newest_entry(owner); entry != nullptr && GetActiveWindow() == owner) {
+        SetActiveWindow(GetLastActivePopup(entry->dialog));
       }
       return 0;
     case WM_SETFOCUS:
@@ -189,6 +271,8 @@
     entry->dismissed = true;
     auto dismiss = entry->dismiss;
     const HWND dialog = entry->dialog;
+    // A dialog on its way out no longer asks for attention.
+    stop_signal(*entry);
     dismiss(dialog);
   }
   return true;
